Shortened foreign texts and tooltip lines are cut at a fixed number of code units, and only surrogate pairs are kept whole. A cut can therefore take an accent off its letter or split a joined emoji, and a wide tooltip line is broken in the middle of a word or of an address escape like "%C3". Shortened texts should end between characters as people see them. Wide tooltip lines should be broken at a blank or behind a part of an address where one is near the end of the line, so that titles and addresses stay readable. Absurdly long piles of marks may still be cut.

The helper `beginning` decides where a text is cut. It returns the text unchanged when it has at most `length` code units. Otherwise it takes the first `length` of them, or one fewer when the last one would be a high surrogate. So it protects a code point, although its comment promises not to end within a character. The header of this namespace describes characters as what people take for one, however many code points they are made of, and `beginning` falls short of that.

Take 999 letters "x" followed by "e" and the combining acute accent U+0301, cut at the default limit of 1000. The code unit at index 999 is the plain "e", which is no surrogate, so today the cut keeps it and loses the accent. The reader sees a different letter in front of the ellipsis. An emoji joined from several code points fares worse, because a cut inside it leaves a different emoji or a dangling joiner.

The second problem is in `toolTip`, which takes each line in pieces of `toolTipWidth`, that is 100 code units, through the same helper. The comment at the constant gives the reason: addresses have no blanks at which they could be broken. That justifies a hard limit, but it does not justify ignoring blanks where they exist. The menu of recent pages passes both a title and an address to `toolTip`, so both kinds of text matter.

For the characters I want `QTextBoundaryFinder` in its grapheme mode, which the file already uses to count the characters of a title. A new function `characterBoundary` returns the given position when it lies between two characters, and the start of the surrounding character otherwise. Checking for combining marks by hand would be shorter, but it would miss joined emoji, flags and skin tones, and the finder already knows those rules.

The finder analyses all the text it is given, and a foreign text may have a million characters. I therefore hand it only the text up to the position plus two code units. Two are needed because the next code point decides whether the character goes on, and that code point may be a surrogate pair. With one code unit, a skin tone modifier would appear as a lone surrogate and could be mistaken for the start of something new.

There is one trap in moving the cut back to a boundary. A single letter can carry thousands of combining marks, and then the boundary may lie hundreds of code units before the limit, or at zero. The text would shrink to almost nothing. So `beginning` accepts the boundary only if it is above zero and at most `longestCharacter`, 32 code units, before the limit. Otherwise it falls back to the surrogate rule that applies now. The emoji and accented letters that people really write stay well below 32 code units.

With that, the example with the accent gives a boundary at 999, which is one code unit before the limit. The result is the 999 letters "x" and the ellipsis, without the stripped "e". A text that is cut between two characters keeps its present result, because the boundary is then the limit itself. A surrogate pair at the limit also gives the present result, since the boundary lies in front of the pair.

For the tooltip I add `toolTipLine`, which returns the first line of what is left. It starts from `beginning` with the full width. If that is all of the rest, or if a blank follows directly, no word is torn and the line stays as it is. Otherwise it looks for the last blank in the line, then for the last of the signs "/", "?", "&" and "#", and it breaks behind what it finds. Blanks come first, since in a title a slash is a worse place than the gap between two words.

A break far to the left would leave ragged tooltips, for instance a short word alone on a line above a long address. Hence `lengthUpToLast` gives up once the line would have fewer than `shortestBrokenLine` code units, which is half of 100. No-break spaces do not count as blanks here, because they exist to hold words together.

As an example, take a title of 95 letters "a", a blank and ten letters "b". It has 106 code units, so today the first line holds the letters "a", the blank and four letters "b", and the remaining six stand alone on the second line. With the new rule the last blank is at index 95, the first line has 96 code units, and the second line shows all ten letters "b" together. The blank stays at the end of the first line, so no part of the text is dropped.

Addresses in other scripts often contain long runs of percent escapes without any slash. For those, `escapeBoundary` moves a hard break in front of an escape that it would split. With 99 letters and then "%D0%BF", the present first line ends with a lone "%" and the second begins with "D0". Afterwards the first line holds the 99 letters and the second shows both escapes whole. A percent sign without two hexadecimal digits behind it is left alone, so ordinary text with percentages is not affected.

I considered the line mode of `QTextBoundaryFinder` instead of my own signs. It covers more scripts, but its rules are meant for prose, and I would have to check how it treats the separators of an address. A short list of signs is predictable and easy to test. Text without blanks or signs, such as a long Chinese title, is still broken near the full width, now between characters.

The loop in `toolTip` ends only if every piece is non-empty. A full-width piece keeps at least 68 code units, because at most 32 are given up. A break behind a blank or a sign starts from at least 50, and passing it through `beginning` again can take away at most 32 more, which matters when a combining mark sits on the blank. An escape costs at most two. The pieces are still escaped for HTML after they are broken, so an entity is not split.

Callers keep their signatures. What they can notice is that a shortened text may be slightly shorter than its limit, and that a wide tooltip may have more lines. Tests should pin down the accent at the limit of 1000, a joined emoji there, and a letter with endless marks, which must still fill the limit. For tooltips they should cover the blank at index 95, a slash in the second half of the line, a blank that comes too early, the torn escape, and a run of 250 equal letters, which must still give lines of 100, 100 and 50.

@@ -18,8 +18,14 @@
 namespace
 {
 
-/// A line of a tooltip; addresses have no blanks at which they could be broken.
+/// A line of a tooltip. No line gets longer, even when it has no good place at which it could be broken.
 constexpr qsizetype toolTipWidth = 100;
+/// A good place is only looked for behind this much of a line: a word alone on its line reads no better.
+constexpr qsizetype shortestBrokenLine = toolTipWidth / 2;
+
+/// More code units than the characters that people write are made of. What is longer is a pile of marks,
+/// and may be cut.
+constexpr qsizetype longestCharacter = 32;
 
 bool isShownAsBlank(QChar character)
 {
@@ -36,11 +42,26 @@
            (character >= u'\u2066' && character <= u'\u2069');
 }
 
-/// The beginning of `text`, not ending within a character.
+/// `position` when it lies between two characters, otherwise where the character around it begins.
+qsizetype characterBoundary(QStringView text, qsizetype position)
+{
+    // The code point behind the position tells whether the character goes on. The rest, which may be
+    // endless, is not looked at.
+    const QStringView looked = text.first(std::min(text.size(), position + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked.data(), looked.size());
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// The beginning of `text`, not ending within a character. Only an absurdly long one is cut, and then
+/// between its code points.
 QStringView beginning(QStringView text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
+    const qsizetype end = characterBoundary(text, length);
+    if (end > 0 && length - end <= longestCharacter)
+        return text.first(end);
     return text.first(text[length - 1].isHighSurrogate() ? length - 1 : length);
 }
 
@@ -51,6 +72,47 @@
 bool isTitleBlank(QChar character)
 {
     return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+/// The blanks between words, without the no-break ones, which hold two words together.
+bool isWordBlank(QChar character)
+{
+    return character.category() == QChar::Separator_Space && character != u'\u00A0' &&
+           character != u'\u2007' && character != u'\u202F';
+}
+
+/// The signs between the parts of an address.
+bool isAddressSign(QChar character)
+{
+    return character == u'/' || character == u'?' || character == u'&' || character == u'#';
+}
+
+bool isHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F') ||
+           (character >= u'a' && character <= u'f');
+}
+
+/// Where an escape of an address, like "%C3", begins when `position` lies within it; otherwise `position`.
+qsizetype escapeBoundary(QStringView text, qsizetype position)
+{
+    for (const qsizetype start : {position - 2, position - 1}) {
+        if (start >= 0 && start + 2 < text.size() && text[start] == u'%' && isHexDigit(text[start + 1]) &&
+            isHexDigit(text[start + 2]))
+            return start;
+    }
+    return position;
+}
+
+/// How many code units of `line` there are up to the last one that `isEnd` accepts, which is counted, too;
+/// nothing when the line would get too short.
+std::optional<qsizetype> lengthUpToLast(bool (*isEnd)(QChar), QStringView line)
+{
+    for (qsizetype length = line.size(); length >= shortestBrokenLine; --length) {
+        if (isEnd(line[length - 1]))
+            return length;
+    }
+    return {};
 }
 
 /// How many code units the first `count` characters take; nothing when there are not that many.
@@ -64,6 +126,23 @@
             return {};
     }
     return end;
+}
+
+/// The first line of `rest` in a tooltip: broken behind a blank, or else behind a part of an address, or
+/// else where it gets too wide.
+QStringView toolTipLine(QStringView rest)
+{
+    const QStringView line = beginning(rest, toolTipWidth);
+    // At the end of the text and in front of a blank no word is torn.
+    if (line.size() == rest.size() || isWordBlank(rest[line.size()]))
+        return line;
+    std::optional<qsizetype> length = lengthUpToLast(isWordBlank, line);
+    if (!length)
+        length = lengthUpToLast(isAddressSign, line);
+    if (!length)
+        return line.first(escapeBoundary(rest, line.size()));
+    // Once more, since a mark may sit on the blank or the sign.
+    return beginning(line, *length);
 }
 
 /// In Qt's mark-up: what comes from a file is never taken for it.
@@ -139,7 +218,7 @@
     for (const QString &line : lines) {
         const QString whole = oneLine(line);
         for (QStringView rest = whole; !rest.isEmpty();) {
-            const QStringView part = beginning(rest, toolTipWidth);
+            const QStringView part = toolTipLine(rest);
             shown.append(part.toString().toHtmlEscaped());
             rest = rest.sliced(part.size());
         }
